The font tests do not tell the seven embedded faces apart. Four report the family "Inter" and two report "League Spartan", so a getter that hands back a sibling's typeface still passes, and a failure labelled only with the family does not say which getter broke. Sharing across repeated calls is asserted directly for just two faces, and equality of repeated configured fonts for just one.

Every face should be required to keep one typeface of its own, every configured font should compare equal across calls, and font failures should name the getter concerned.

The weakness is in what the font checks can distinguish. The test over the embedded faces goes through seven getters and compares the family that each typeface reports with an expected string. Four of those rows expect "Inter" and two expect "League Spartan", so within those groups the family says nothing about which weight or style came back. The remaining checks in that loop, a non-null typeface, a height of 14 and an outline wider than 40, are equally satisfied by any of the siblings.

A concrete case shows this. Suppose getInterSemiBold returns the Inter Medium typeface after a copy and paste slip. Under the present lines its row sees the name "Inter", the height 14.0f and a wide enough outline, so it passes. The configured table does not help either: its getLabelsMButtonsFont row compares against getInterSemiBold(), and if the configured font is built through that getter, both sides hold the same wrong typeface. The labels would be drawn in the wrong weight with all these checks green.

The sharing promise has a similar hole. The header says each typeface is created once, on first use, and kept until the module unloads. The test repeats a call and compares typeface pointers only for getInterMedium and getNexaRegular. The configured table gives some indirect cover to getInterSemiBold, getInterBold and getNexaBold, because it compares the configured font's pointer with the face's pointer. getInterBoldItalic and getAlmoni have no such row, so if getAlmoni built a new typeface on each call, the present lines would accept it.

Both holes close with one rule: each getter returns the same typeface object every time, and no two getters return the same object. I want that as its own test instead of more statements at the end of the loading test. The loading test uses ASSERT_NE on the typeface, which ends the test at the first null, and the sharing checks would then not run at all. A separate test still reports on the other faces in that situation.

Two tests then need the same list of faces, so the list moves to an unnamed namespace ahead of them. Repeating it inside the second test would be shorter to set up, but a face added later could easily reach one list and not the other. The table still stores getters and not fonts, for the reason the present comment gives: each request has to happen inside the test. A stored font would make a check of repeated calls meaningless, because the second value would not come from a second call.

With plain functions in every row, std::function buys nothing, so a function pointer alias is enough and the functional header can go. The alias also serves the configured table. I need iterator for std::begin, std::end and std::next, and I include utility at the same time because the tables that remain in the palette and property tests use std::pair, which should have its own header here.

For the distinctness check I compare each face with the faces after it in the table. Seven rows give 21 pairs, and starting at std::next (face) avoids comparing a face with itself or visiting a pair twice. In the slip described above, the pair getInterMedium and getInterSemiBold yields equal pointers, EXPECT_NE fails, and the message contains both names. A correct set of getters gives seven different objects and passes. The first typeface stays in a local variable during its comparisons, so its address cannot be reused by a new object while the others are fetched.

For the repeated call I fetch the typeface once, then call the getter again and compare. With a getAlmoni that recreates its typeface, the second pointer differs from the first and the row fails under the name getAlmoni. With the documented behaviour the two pointers are equal. The two existing comparisons for getInterMedium and getNexaRegular become two of the seven rows, so no check is lost.

I considered comparing the drawn outlines of sibling faces instead, since that would also notice two getters that load the same font data into separate objects. That expectation depends on the contents of the font files, and nothing in the header states how the outlines must differ. Object identity follows directly from the documented promise of one creation per face, so I pin that and make no claim about the shapes beyond the existing width check.

The failure labels need attention as well. A height or width failure is currently followed by the family, so the text "Inter" could refer to any of four getters, and the null and family checks carry no label. I add the getter's name to each row and stream it from all of these checks. The family string remains in the table purely as the expected value for typeface->getName().

The configured fonts get the same treatment. Their table holds font values that were built once, and only getLabelsFont is called twice and compared. If getH1Font gave a different kerning on a later call, a row holding one stored value could not notice. I store the getters instead, label every check with the name, and move the equality comparison into the loop so that all five configured fonts are covered. The expected values stay as they are, for example 16.0f points and 0.03f for getH1Font, as does the tolerance of 1.0e-4f.

The comparison of configured fonts stays a comparison by settings, since the getters return juce::Font by value. The typeface behind each is still required to be the same object as its face's, and this requirement becomes stronger: once the faces are known to be distinct, matching getInterSemiBold's pointer also rules out the medium and bold typefaces. The opening comment summarises what the font tests check, so it has to mention distinct faces and repeated configured fonts too. Nothing outside the tests has to move, because every getter involved is already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the editor's shared constants and fonts to exact values. Colours are compared as packed
  * ARGB numbers and property identifiers as text. The font tests call the getters, look at the
- * typeface behind each returned juce::Font, and check that repeated calls share it and that the
- * configured fonts are built on those same faces.
+ * typeface behind each returned juce::Font, and check that repeated calls share it, that no two
+ * faces have the same one, and that the configured fonts are built on those same faces and come
+ * out equal on every call.
  */
 #include "editor/lookandfeel/Colors.h"
 #include "editor/lookandfeel/EditorProperties.h"
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <utility>
 
 TEST (Palette, ValuesAreExact)
 {
@@ -52,24 +54,39 @@
         EXPECT_EQ (identifier.toString(), juce::String (text));
 }
 
+namespace
+{
+using FontGetter = juce::Font (*)();
+
+// The getters are stored rather than their fonts, so each face is asked for inside the tests.
+// The family expected is the one the typeface itself reports, which differs from the getter's
+// name for some rows.
+const struct
+{
+    const char* name;
+    FontGetter getFont;
+    const char* family;
+} faces[] = {
+    { "getInterMedium", getInterMedium, "Inter" },
+    { "getInterSemiBold", getInterSemiBold, "Inter" },
+    { "getInterBold", getInterBold, "Inter" },
+    { "getInterBoldItalic", getInterBoldItalic, "Inter" },
+    { "getNexaBold", getNexaBold, "League Spartan" },
+    { "getNexaRegular", getNexaRegular, "League Spartan" },
+    { "getAlmoni", getAlmoni, "Inter Display" },
+};
+} // namespace
+
 TEST (Fonts, EveryFaceLoadsFromTheEmbeddedData)
 {
-    // The getters are stored rather than their fonts, so each face is asked for inside the loop.
-    // The family expected is the one the typeface itself reports, which differs from the getter's
-    // name for some rows.
-    const std::pair<std::function<juce::Font()>, const char*> faces[] = {
-        { getInterMedium, "Inter" },       { getInterSemiBold, "Inter" }, { getInterBold, "Inter" },
-        { getInterBoldItalic, "Inter" },   { getNexaBold, "League Spartan" },
-        { getNexaRegular, "League Spartan" }, { getAlmoni, "Inter Display" },
-    };
-    for (const auto& [getter, family] : faces)
+    for (const auto& [name, getter, family] : faces)
     {
         const auto font = getter();
         auto typeface = font.getTypefacePtr();
         // An assertion and not an expectation, because the next line dereferences the typeface.
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), juce::String (family));
-        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << family; // juce::Font's default height
+        ASSERT_NE (typeface, nullptr) << name;
+        EXPECT_EQ (typeface->getName(), juce::String (family)) << name;
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << name; // juce::Font's default height
 
         // A typeface may load and still have no usable glyphs. Laying out twelve characters and
         // measuring their outlines shows that there are real shapes to draw.
@@ -77,40 +94,54 @@
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, "0123456789Ag", 0.0f, 0.0f);
         glyphs.createPath (digits);
-        EXPECT_GT (digits.getBounds().getWidth(), 40.0f) << family;
+        EXPECT_GT (digits.getBounds().getWidth(), 40.0f) << name;
     }
-    // Each face is created once: every later call shares its typeface.
-    EXPECT_EQ (getInterMedium().getTypefacePtr(), getInterMedium().getTypefacePtr());
-    // These compare pointers, so two equal but separately created typefaces would fail.
-    EXPECT_EQ (getNexaRegular().getTypefacePtr(), getNexaRegular().getTypefacePtr());
+}
+
+TEST (Fonts, EachFaceKeepsOneTypefaceOfItsOwn)
+{
+    for (auto face = std::begin (faces); face != std::end (faces); ++face)
+    {
+        // Each face is created once: every later call shares its typeface. This compares pointers,
+        // so two equal but separately created typefaces would fail.
+        const auto typeface = face->getFont().getTypefacePtr();
+        EXPECT_EQ (face->getFont().getTypefacePtr(), typeface) << face->name;
+
+        // Several faces report the same family, so the name alone would not show a getter that
+        // returns the typeface of another weight.
+        for (auto other = std::next (face); other != std::end (faces); ++other)
+            EXPECT_NE (other->getFont().getTypefacePtr(), typeface)
+                << face->name << " and " << other->name;
+    }
 }
 
 TEST (Fonts, ConfiguredFontsHaveTheirPointHeightAndKerning)
 {
     const struct
     {
-        juce::Font font;
-        juce::Font face;
+        const char* name;
+        FontGetter getFont;
+        FontGetter getFace;
         float pointHeight;
         float kerning;
     } table[] = {
-        { getLabelsFont(), getInterMedium(), 13.0f, 0.02f },
-        { getLabelsMButtonsFont(), getInterSemiBold(), 13.0f, 0.02f },
-        { getLabelsBoldFont(), getInterBold(), 13.0f, 0.02f },
-        { getPresetLabelsSmall(), getInterSemiBold(), 9.0f, 0.06f },
-        { getH1Font(), getNexaBold(), 16.0f, 0.03f },
+        { "getLabelsFont", getLabelsFont, getInterMedium, 13.0f, 0.02f },
+        { "getLabelsMButtonsFont", getLabelsMButtonsFont, getInterSemiBold, 13.0f, 0.02f },
+        { "getLabelsBoldFont", getLabelsBoldFont, getInterBold, 13.0f, 0.02f },
+        { "getPresetLabelsSmall", getPresetLabelsSmall, getInterSemiBold, 9.0f, 0.06f },
+        { "getH1Font", getH1Font, getNexaBold, 16.0f, 0.03f },
     };
     for (const auto& row : table)
     {
         // The same typeface object is required, so a configured font may change size and kerning
         // but must not load a second copy of its face.
-        EXPECT_EQ (row.font.getTypefacePtr(), row.face.getTypefacePtr());
+        EXPECT_EQ (row.getFont().getTypefacePtr(), row.getFace().getTypefacePtr()) << row.name;
         // Read in points, because juce::Font's plain height is a different measure and would not
         // equal the number in the table.
-        EXPECT_NEAR (row.font.getHeightInPoints(), row.pointHeight, 1.0e-4f);
-        EXPECT_FLOAT_EQ (row.font.getExtraKerningFactor(), row.kerning);
+        EXPECT_NEAR (row.getFont().getHeightInPoints(), row.pointHeight, 1.0e-4f) << row.name;
+        EXPECT_FLOAT_EQ (row.getFont().getExtraKerningFactor(), row.kerning) << row.name;
+        // juce::Font compares by its settings, so two calls have to give the same font but not the
+        // same object.
+        EXPECT_EQ (row.getFont(), row.getFont()) << row.name;
     }
-    // juce::Font compares by its settings, so two calls have to give the same font but not the
-    // same object.
-    EXPECT_EQ (getLabelsFont(), getLabelsFont());
 }
